The inventory benchmark measures a single situation: 64 full slots, with the added and removed unit belonging to the last stack. One figure cannot show how the cost grows as bags widen the inventory, or whether it matters where the matching stack sits in the list. Please have it cover an inventory without bags, today's three bags and a much larger one, each with the matching stack at the front, in the middle and at the back. Each run's name should identify its combination, and its slot count should be reported. Today's situation must remain among the runs.

AddAndRemoveOnFullInventory has a fixed setup. Its bag loop runs while i < 3, each bag is given a bagSize of 8, and the comment above slots works the total out as 40 + 3 * 8 = 64 stacks. The unit is then copied from InventoryData::itemsData.back(), so the stack that matches it is always the last one. The registration is a bare BENCHMARK(AddAndRemoveOnFullInventory), which yields one line in the report.

That line answers only one question: did this exact case get slower or faster? The comment above the function says that every add and removal walks all stacks, but one measurement can neither confirm nor refute that. If somebody makes one of the walks stop at the first match, the present benchmark shows little or no gain, because its match is at the very end. If a change makes each extra slot more expensive, there is no second size to compare with.

Two quantities are therefore worth varying: the number of slots and the position of the matching stack. They have to vary independently. At a fixed size, a difference between front and back shows whether the search stops early. At a fixed relative position, a difference between sizes shows the cost of extra slots. Google Benchmark supports this directly through arguments, so I read the bag count from state.range(0) and the position from state.range(1), and register the combinations with ArgsProduct.

The alternative is to write separate benchmark functions for each size or position. That would repeat the whole setup, including the resets of the static stores, and the copies could drift apart. With arguments, one body serves all the runs, and the library puts the values into each name. I add ArgNames as well, because a bare /3/100 says nothing to a reader, while /bags:3/depth:100 does.

For the position I use a percentage rather than an index. An index such as 63 means the last stack at 64 slots, but roughly the middle at 128, so the same argument would mean different things at different sizes. StackIndexAt computes (slots - 1) * percent / 100 in integers. With 0 it gives index 0, and with 100 it gives slots - 1, which is always the last valid index as long as there is at least one slot. The 40 slots that exist without any bag ensure that.

Today's case is bags = 3 and depth = 100. The present lines give 64 slots and copy the unit from back(), which is index 63, named "Reagent 63". The new lines also give 64 slots, and 63 * 100 / 100 is 63, so the unit is a copy of the same stack. With bags = 0 and depth = 0 the inventory has 40 slots and the unit comes from "Reagent 0", which the present benchmark cannot express at all. With bags = 11 and depth = 50 there are 128 slots, and 127 * 50 / 100 rounds down to index 63.

The bag counts 0, 3 and 11 give 40, 64 and 128 slots. The first is the smallest inventory the setup can produce, the second keeps the present load, and the third is twice that, which makes growth with size easy to read. Eleven bags may well be more than a player can equip. That is acceptable here, since inventoryBags is a plain vector and the point is to expose scaling. I still take the slot count from GetInventorySize() after the bags are in place, so the number of stacks follows the game's own rule. I also report that value as a slots counter, which saves the reader from converting bags into slots.

Moving the unit's stack should not disturb the steady load. Every stack has its own name, "Reagent " followed by its index, and each holds 10 units, so exactly one stack should match wherever it lies, and it has room for one more. The unit remains a copy, so setting its quantity to 1 leaves the stack itself alone. Running the function for nine combinations is safe for the static stores too, because it resets GlobalData and InventoryData both at the start and at the end.

Two effects are noticeable from outside. The report line that used to be called AddAndRemoveOnFullInventory becomes nine lines with arguments in their names, so a comparison with older results has to be made against bags:3/depth:100. A filter on the plain function name still selects all of them, as the filter is a regular expression. The benchmark also takes longer as a whole, since nine cases are timed instead of one.

There is nothing here for a unit test to pin down, but running the benchmark should confirm a few facts. There should be nine runs, the slots counter should read 40, 64 and 128, and none of the runs should crash on the index. The claim about walking all stacks should go from the comment above the function, because the new runs are there to show whether it holds. The header comment needs a sentence on the combinations as well.

@@ -2,7 +2,9 @@
  * Times item generation and inventory changes without a game running. The generator benchmark uses
  * a seeded random source and counts items per second. The inventory benchmark fills the static
  * stores by hand, then adds one unit and takes it away again in each iteration, so that the load
- * stays the same throughout.
+ * stays the same throughout. It runs once for each pairing of an inventory size with a place in
+ * the list for the stack that the unit belongs to, so that the cost of more slots and the cost of
+ * a later stack can be read apart.
  */
 #include <benchmark/benchmark.h>
 
@@ -46,20 +48,39 @@
 }
 BENCHMARK(GenerateTenThousandItems)->Unit(benchmark::kMillisecond);
 
-// A full inventory of 40 slots and three 8-slot bags: every add and removal walks all stacks.
+// Where the unit's stack lies in the list, in percent of the way from the first slot to the last.
+// A percentage means the same place at every inventory size, which an index would not.
+constexpr int64_t kFirstStack = 0;
+constexpr int64_t kMiddleStack = 50;
+constexpr int64_t kLastStack = 100;
+
+// The list index for such a percentage, rounded down: of 64 slots, 50 gives 31 and 100 gives 63.
+int32_t StackIndexAt(int32_t percent, int32_t slots) {
+    return (slots - 1) * percent / 100;
+}
+
+// A full inventory of 40 slots and a number of 8-slot bags. The first argument is the number of
+// bags, the second the place of the stack that the unit is added to and taken from. Runs that
+// differ only in the bags show what more slots cost; runs that differ only in the place show
+// whether the walks over the stacks end early.
 void AddAndRemoveOnFullInventory(benchmark::State& state) {
+    const auto bags = static_cast<int32_t>(state.range(0));
+    const auto depth = static_cast<int32_t>(state.range(1));
     // The bags and the inventory are static and shared by the whole process, so they are reset
     // both here and at the end to keep benchmarks from affecting each other.
     GlobalData::Reset(DateTime::FromCivil(2024, 1, 1));
     InventoryData::Reset();
     InventoryData::loaded = true;
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < bags; ++i) {
         GlobalData::inventoryBags.emplace_back(i);
         GlobalData::inventoryBags.back().bagItemData = std::make_shared<ItemData>();
         GlobalData::inventoryBags.back().bagItemData->bagSize = 8;
     }
-    // Read after the bags are added so that their slots are counted: 40 + 3 * 8 = 64 stacks.
+    // Read after the bags are added so that their slots are counted: with three bags there are
+    // 40 + 3 * 8 = 64 stacks.
     const int32_t slots = InventoryData::GetInventorySize();
+    // Reported beside the time, so that nobody has to work the size out from the bags.
+    state.counters["slots"] = benchmark::Counter(static_cast<double>(slots));
     for (int32_t i = 0; i < slots; ++i) {
         auto stack = std::make_shared<ItemData>();
         stack->itemName = "Reagent " + std::to_string(i);
@@ -69,9 +90,11 @@
         stack->quantity = 10;
         InventoryData::itemsData.push_back(stack);
     }
-    // A copy of the last stack's item, so that setting its quantity to 1 leaves the stack itself
+    // Every stack has its own name, so the unit can only belong to the one chosen here.
+    const int32_t unitIndex = StackIndexAt(depth, slots);
+    // A copy of that stack's item, so that setting its quantity to 1 leaves the stack itself
     // at 10.
-    ItemData unit = *InventoryData::itemsData.back();
+    ItemData unit = *InventoryData::itemsData[static_cast<size_t>(unitIndex)];
     unit.quantity = 1;
     const auto toAdd = std::make_shared<ItemData>(unit);
     for (auto _ : state) {
@@ -85,7 +108,11 @@
     InventoryData::Reset();
     GlobalData::Reset(DateTime::FromCivil(2024, 1, 1));
 }
-BENCHMARK(AddAndRemoveOnFullInventory);
+// No bags, three and eleven make 40, 64 and 128 slots. Eleven may be more than a player can equip;
+// it is there to make growth with the size easy to see.
+BENCHMARK(AddAndRemoveOnFullInventory)
+    ->ArgNames({"bags", "depth"})
+    ->ArgsProduct({{0, 3, 11}, {kFirstStack, kMiddleStack, kLastStack}});
 
 }  // namespace
 }  // namespace gh
